The Phoenix frame code states several of its wire rules more than once. The object layout's member names are spelled out separately for decoding and encoding, the null fallback for a missing field is repeated four times, the rule for a valid ref is split over two similarly named checks, and both kinds of reply build the same `phx_reply` message by hand. Please simplify this so that each of these rules lives in one place and the two directions cannot drift apart. Accepted frames, rejected frames and the encoded text must stay exactly as they are.

The translation between `PhoenixMessage` and websocket text works today, so this is about how many places hold the same fact. In the object layout, `decode_message` reads `join_ref`, `ref`, `topic`, `event` and `payload` by string literal, and `encode_message` writes the same five literals again. Nothing ties the two sets together, so a typo in one of them still compiles. On the decoding side, a misspelled `ref` would not even be rejected, because a missing ref becomes null and null is valid. The client would simply get a reply it cannot pair with its request.

The ref check has a different problem. `is_ref` accepts null and strings, and `is_ref_lenient` calls it and also accepts integers. Decoding applies only the lenient check to both refs, so the strict one exists merely as a building block, yet it carries the more obvious name. Someone who adds a check later could easily pick `is_ref` and turn away the numeric refs that the comment says to keep. A single `is_ref` that accepts null, strings and integers states the rule that is really in force, and the comment about numeric refs moves onto it.

The replies repeat a whole message. `reply_ok` and `reply_error` both copy `join_ref`, `ref` and `topic` from the request, set the event to `phx_reply`, and wrap a status and a response into the payload. Only the status text and the response value differ. The comment explaining why refs are copied back unchanged sits in `reply_ok` alone, although it applies just as much to an error reply.

For the replies I want one internal `make_reply` that takes the request, the status and the response. `reply_ok` passes `"ok"` and moves its response in, while `reply_error` passes `"error"` and an object holding the reason. The comment about the refs then belongs on the shared helper. Both public functions keep their signatures, which matters because the session code calls them in many places, sometimes with a braced object as the response.

For the object layout I prefer five named key constants that both directions use. I also considered one ordered table of names with a loop over it, since the array layout has the same five fields. That fits badly here: `topic` and `event` end up as `std::string` while the other three members stay JSON values, and `payload` has a different default from the rest. A loop would need special cases for exactly the parts that deserve to be readable. With constants, each assignment still shows which member it fills, and a mistyped constant name fails to compile.

The four reads that fall back to null go through a small `field_or_null`, which makes the same `value` call with a null default. The `payload` read deliberately stays outside it. An absent payload becomes an empty object, but an explicit null stays null and then fails the `is_object` check. Routing payload through the null helper would reject frames that simply omit it, so that line keeps its own default and its comment, and only the key changes to the constant.

Take the object frame `{"ref":7,"topic":"phoenix","event":"heartbeat"}`. Under the present lines `join_ref` becomes null, `ref` stays the integer 7, the payload becomes `{}`, and the lenient check passes. Under the new lines `field_or_null` yields the same null and the same 7, and the merged `is_ref` accepts both. Encoding the result of `reply_ok` for it in the object layout gives `{"event":"phx_reply","join_ref":null,"payload":{"response":{},"status":"ok"},"ref":7,"topic":"phoenix"}` in both cases. The member order cannot shift either, because `nlohmann::json` keeps object keys sorted.

For an error, `reply_error` with the reason `unmatched topic` has the payload `{"response":{"reason":"unmatched topic"},"status":"error"}` today. In the new form the braces `{{"reason", reason}}` initialise the `nlohmann::json` parameter of `make_reply`. The single inner pair starts with a string, so the library builds an object from it, just as it does for the nested braces now. A ref of `1.5` is still refused, since `is_number_integer` is false for a floating-point number, and so is a ref of `true`.

No caller has to change, because the new helpers and constants are internal and the public functions behave as before. The existing tests already decode a heartbeat in the array layout and compare its encoded reply, and the fuzz target decodes again what it has encoded. A useful extra test would pin down the object layout: a numeric ref echoed in both kinds of reply, a missing payload accepted, and an explicit null payload rejected. Those are the cases where a slip in the shared helpers would show first.

@@ -14,10 +14,28 @@
 
 constexpr std::size_t kArrayFrameFields = 5;
 
-bool is_ref(const nlohmann::json& value) { return value.is_null() || value.is_string(); }
+// The member names of the object layout, shared by decode_message and encode_message.
+constexpr const char* kJoinRefKey = "join_ref";
+constexpr const char* kRefKey = "ref";
+constexpr const char* kTopicKey = "topic";
+constexpr const char* kEventKey = "event";
+constexpr const char* kPayloadKey = "payload";
 
-// Some clients send numeric refs; they are echoed as sent, so keep them.
-bool is_ref_lenient(const nlohmann::json& value) { return is_ref(value) || value.is_number_integer(); }
+// A ref is null or a string. Some clients send numeric refs; they are echoed as sent, so keep them.
+bool is_ref(const nlohmann::json& value) {
+  return value.is_null() || value.is_string() || value.is_number_integer();
+}
+
+// The member `key` of an object-layout frame, or null when it is absent.
+nlohmann::json field_or_null(const nlohmann::json& frame, const char* key) {
+  return frame.value(key, nlohmann::json());
+}
+
+// The refs are copied back unchanged, a numeric one included, so the client can pair the reply
+// with its request.
+PhoenixMessage make_reply(const PhoenixMessage& to, const char* status, nlohmann::json response) {
+  return {to.join_ref, to.ref, to.topic, "phx_reply", {{"status", status}, {"response", std::move(response)}}};
+}
 
 }  // namespace
 
@@ -45,15 +63,15 @@
     if (!json.is_object()) return std::nullopt;
     // Missing fields become null here. That is valid for the refs, but a missing topic or event
     // then fails the string check below.
-    message.join_ref = json.value("join_ref", nlohmann::json());
-    message.ref = json.value("ref", nlohmann::json());
-    topic = json.value("topic", nlohmann::json());
-    event = json.value("event", nlohmann::json());
+    message.join_ref = field_or_null(json, kJoinRefKey);
+    message.ref = field_or_null(json, kRefKey);
+    topic = field_or_null(json, kTopicKey);
+    event = field_or_null(json, kEventKey);
     // Only an absent payload becomes an empty object; an explicit null stays null and the frame is
     // rejected.
-    message.payload = json.value("payload", nlohmann::json::object());
+    message.payload = json.value(kPayloadKey, nlohmann::json::object());
   }
-  if (!is_ref_lenient(message.join_ref) || !is_ref_lenient(message.ref)) return std::nullopt;
+  if (!is_ref(message.join_ref) || !is_ref(message.ref)) return std::nullopt;
   if (!topic.is_string() || !event.is_string() || !message.payload.is_object()) return std::nullopt;
   message.topic = topic.get<std::string>();
   message.event = event.get<std::string>();
@@ -66,22 +84,20 @@
     // and object.
     return nlohmann::json::array({message.join_ref, message.ref, message.topic, message.event, message.payload}).dump();
   }
-  return nlohmann::json{{"join_ref", message.join_ref},
-                        {"ref", message.ref},
-                        {"topic", message.topic},
-                        {"event", message.event},
-                        {"payload", message.payload}}
+  return nlohmann::json{{kJoinRefKey, message.join_ref},
+                        {kRefKey, message.ref},
+                        {kTopicKey, message.topic},
+                        {kEventKey, message.event},
+                        {kPayloadKey, message.payload}}
       .dump();
 }
 
 PhoenixMessage reply_ok(const PhoenixMessage& to, nlohmann::json response) {
-  // The refs are copied back unchanged, a numeric one included, so the client can pair the reply
-  // with its request.
-  return {to.join_ref, to.ref, to.topic, "phx_reply", {{"status", "ok"}, {"response", std::move(response)}}};
+  return make_reply(to, "ok", std::move(response));
 }
 
 PhoenixMessage reply_error(const PhoenixMessage& to, const std::string& reason) {
-  return {to.join_ref, to.ref, to.topic, "phx_reply", {{"status", "error"}, {"response", {{"reason", reason}}}}};
+  return make_reply(to, "error", {{"reason", reason}});
 }
 
 }  // namespace calvora::realtime
